The byte size reported for a connection entry is trusted even when the input list does not offer that entry. An output assembly entry gets the length of an input assembly. An object that has changed type, carries no data any more or is no longer in use is still sized from its old entry text. A missing second input assembly counts as 0 bytes.

Such entries should have no produced size, and the Bit-Strobe check should refuse them, output object entries included. "None" and an empty text must still fit, and entries the input list offers must keep their sizes.

ProducedBytes sizes an entry from its text and position, but it hardly checks that the entry belongs to the configuration it receives. For an application object it tests only that the instance is at most kMaxAppObjects, and then lets the attribute parsed from the text choose the formula. It compares that attribute neither with the object's IOType nor the object's index with AppCount. The input list applies both of these conditions, so the list and the size can disagree about the same object.

The assembly branch has a similar gap. It checks classId and accepts any position from 1 to the size of InputAssemblies, but it does not look at the direction of the text. GetXQVInfo does tell "I :" from other texts, yet it uses the answer only to compute the instance. An output assembly entry therefore reaches the same return statement as an input one and gets InputAssemblies[position - 1].Length.

Take "O : 01(Assembly 01)" at position 1, with an input assembly 0 of 4 bytes. Today ProducedBytes returns 4 and FitsStrobeResponse returns true, although the entry produces nothing. With the direction test, ProducedBytes returns an empty optional and FitsStrobeResponse returns false.

A stale object entry is the more misleading case. Suppose the text is "I : 02(DI,App.03)", but object 3 is now an analog input with MBCL 5. The digital formula gives (5 + 7) / 8, which is 1 byte, so the entry passes the strobe check, while the object really needs 10 bytes. In the new code IsListed compares IOType 3 with the digital input type 2 and fails, so there is no size and the entry does not fit. If object 3 is still a digital input with MBCL 10, the result stays at 2 bytes.

I want one definition of what the input list offers, used both for building the list and for sizing an entry. For objects, IsListed combines the AppCount and kMaxAppObjects bounds with the existing CarriesData test, and AppendObjectEntries calls it for each index. The loop can then run over all kMaxAppObjects indexes, because those past AppCount are rejected inside IsListed. The same objects are appended in the same order. For assemblies, ListedInputAssemblies gives 0 when input assembly 0 has no data, and otherwise 1 or 2 depending on LastInputAssembly. That is the number of passes the present loop in InputEntries makes.

Another way would be to call InputEntries inside ProducedBytes and compare the text at the given position. That would be stricter, but it would build a whole vector of strings for one size, and it would also reject an object entry whose list number has moved while its object is still valid. The facts that decide the size are the object's type, its length and whether it is in use, so I check those directly. GetXQVInfo keeps its results: it describes what a text names, and BuildConnectionPaths depends on it. It only shares the "I :" test through IsInputEntry.

FitsStrobeResponse has to change as well. Today an absent size counts as fitting, which is right for "None" but would make the strobe check more lenient once stale entries lose their size. A digital entry of 100 bits whose object is no longer in use gives 13 bytes today and is refused; with only ProducedBytes changed it would be accepted. I therefore separate the two meanings. An instance of 0 or less means that nothing is chosen, and it fits at once. Any other entry needs a known size of at most kStrobeMaxBytes. As a consequence, an output object entry, which has no size and fits today, is now refused.

The second input assembly needs attention too. With only one input assembly, "I : 02(Assembly 03)" at position 2 passes the present bound and returns the Length of the unused instance, which is 0. A Length of 0 means that the instance does not exist, so an empty result is the accurate answer. Using ListedInputAssemblies as the upper bound gives that result and still keeps the index inside the two-element array.

Correct callers should notice nothing. The wizard start builds its inputs with InputEntries and passes one of them to FitsStrobeResponse together with the same image and assemblies, so the entry is always a listed one. The offline configuration job passes a separate strobeImage pointer. It probably refers to the image its entries were built from, but that still has to be checked, since a different working table would now lead to a refusal.

Tests should pin down the sizes of listed digital, analog and assembly entries, so that the shared conditions cannot drift. They should also cover an output assembly entry, an object with a changed IOType, an object with MBCL 0, an index at or past AppCount and a missing second input assembly; each of these expects an empty size and a refused strobe. Finally, "None" and an empty text should give no size and still fit.

@@ -27,11 +27,34 @@
     return object.IOType == ioType && object.MBCL > 0;
 }
 
+// The IOType values of the objects that an input list offers.
+constexpr int kDigitalInputType = 2;
+constexpr int kAnalogInputType = 3;
+
+// True when a list of `ioType` offers the object at `index` (counted from 0): with AppCount 2,
+// index 2 is not offered, whatever the table still holds there.
+bool IsListed(const ConfigImage& image, int index, int ioType) {
+    return index < image.working.AppCount && index < kMaxAppObjects &&
+           CarriesData(image.working.AppObjects[index], ioType);
+}
+
+// Number of input assembly entries: none unless input assembly 0 has data, and at most two.
+int ListedInputAssemblies(const AssemblyTables& tables) {
+    if (tables.InputAssemblies[0].Length <= 0) {
+        return 0;
+    }
+    return tables.LastInputAssembly > 0 ? 2 : 1;
+}
+
+bool IsInputEntry(std::string_view text) {
+    return text.substr(0, 3) == "I :";
+}
+
 // Appends the entries of the objects of `ioType`, numbering on from the entries already there.
 void AppendObjectEntries(std::vector<std::string>& entries, const ConfigImage& image,
                          const char* prefix, int ioType, const char* kind) {
-    for (int i = 0; i < image.working.AppCount && i < kMaxAppObjects; ++i) {
-        if (CarriesData(image.working.AppObjects[i], ioType)) {
+    for (int i = 0; i < kMaxAppObjects; ++i) {
+        if (IsListed(image, i, ioType)) {
             // With "None" and two assembly entries present, the next object becomes entry 03. App.
             // is the 1-based object index, so index 4 gives "O : 03(DO,App.05)".
             const auto n = static_cast<long long>(entries.size());  // "None" is entry 0
@@ -87,13 +110,11 @@
     std::vector<std::string> entries{kNoneEntry};
     // Input instances are numbered on after the output instances.
     const int outputs = tables.OutputAssemblies[0].Length > 0 ? tables.LastOutputAssembly + 1 : 0;
-    if (tables.InputAssemblies[0].Length > 0) {
-        for (int o = 0; o <= tables.LastInputAssembly && o < 2; ++o) {
-            entries.push_back("I : " + Z2(o + 1) + "(Assembly " + Z2(outputs + o + 1) + ")");
-        }
-    }
-    AppendObjectEntries(entries, image, "I : ", 2, "DI");
-    AppendObjectEntries(entries, image, "I : ", 3, "AI");
+    for (int o = 0; o < ListedInputAssemblies(tables); ++o) {
+        entries.push_back("I : " + Z2(o + 1) + "(Assembly " + Z2(outputs + o + 1) + ")");
+    }
+    AppendObjectEntries(entries, image, "I : ", kDigitalInputType, "DI");
+    AppendObjectEntries(entries, image, "I : ", kAnalogInputType, "AI");
     return entries;
 }
 
@@ -102,7 +123,7 @@
     // An assembly entry's instance is its list position, moved past the output instances when the
     // text starts with "I :".
     if (kind == "As") {
-        const bool input = text.substr(0, 3) == "I :";
+        const bool input = IsInputEntry(text);
         return {kAssemblyClass, input ? position + OutputInstanceCount(tables) : position,
                 kAssemblyDataAttribute};
     }
@@ -121,22 +142,24 @@
 std::optional<long long> ProducedBytes(int position, std::string_view text,
                                        const ConfigImage& image, const AssemblyTables& tables) {
     const AttributePath info = GetXQVInfo(position, text, tables);
-    if (info.instance <= 0) {
+    // Output entries produce nothing, so they get no size.
+    if (info.instance <= 0 || !IsInputEntry(text)) {
         return std::nullopt;
     }
     // A digital input rounds bits up to whole bytes (MBCL 10 gives 2), and an analog input takes
-    // two bytes each (MBCL 3 gives 6). Output attributes get no size.
-    if (info.classId == kAppObjectClass && info.instance <= kMaxAppObjects) {
-        const AppObject& object = image.working.AppObjects[info.instance - 1];
-        if (info.attribute == kDigitalInputAttribute) {
-            return (static_cast<long long>(object.MBCL) + 7) / 8;
-        }
-        if (info.attribute == kAnalogInputAttribute) {
-            return static_cast<long long>(object.MBCL) * 2;
+    // two bytes each (MBCL 3 gives 6). An object that is no longer in use, carries no data or has
+    // another type than the text says gets no size.
+    if (info.classId == kAppObjectClass) {
+        const int index = info.instance - 1;
+        if (info.attribute == kDigitalInputAttribute && IsListed(image, index, kDigitalInputType)) {
+            return (static_cast<long long>(image.working.AppObjects[index].MBCL) + 7) / 8;
+        }
+        if (info.attribute == kAnalogInputAttribute && IsListed(image, index, kAnalogInputType)) {
+            return static_cast<long long>(image.working.AppObjects[index].MBCL) * 2;
         }
     }
     if (info.classId == kAssemblyClass && position >= 1 &&
-        position <= static_cast<int>(tables.InputAssemblies.size())) {
+        position <= ListedInputAssemblies(tables)) {
         return tables.InputAssemblies[position - 1].Length;
     }
     return std::nullopt;
@@ -144,10 +167,14 @@
 
 bool FitsStrobeResponse(int position, std::string_view text, const ConfigImage& image,
                         const AssemblyTables& tables) {
+    // "None" and an empty text name instance 0: nothing is produced, which always fits.
+    if (GetXQVInfo(position, text, tables).instance <= 0) {
+        return true;
+    }
     const auto bytes = ProducedBytes(position, text, image, tables);
-    // An unknown size counts as fitting. An analog object with MBCL 5 produces 10 bytes and does
-    // not fit.
-    return !bytes || *bytes <= kStrobeMaxBytes;
+    // Any other entry without a size is not a valid input choice and does not fit. Neither does
+    // an analog object with MBCL 5, which produces 10 bytes.
+    return bytes && *bytes <= kStrobeMaxBytes;
 }
 
 RestoreResult RestoreSelections(const ConfigImage& image, int inputEntries, int outputEntries,
